The insured-list benchmark can print a `seconds` figure that does not belong to the folder it claims to measure. If the old data folder cannot be removed, the new rows are added to the leftover ones. If no pass runs, it prints 0.000 s, and interrupted or empty lists are timed as if they were good. Anyone comparing runs is misled, because the exit status is 0 in all these cases. Print the figures only when the lists were composed over exactly the expected rows. Otherwise say why on stderr, and exit with 1 if something failed. Merely listing or filtering out the benchmark is not a failure.

The benchmark is only useful if its `seconds` line describes the payroll folder that the code intends to build: `kPracovniku` employees, which is 1000, with six payslip rows each. Nothing in the present code makes sure of that. `main` fills the folder, runs the passes and prints `listed` and `seconds` whatever happened before, and then returns 0. A script or person reading the output has no way to tell a good figure from a meaningless one.

The first cause is in `mzdy()`. It calls `removeRecursively()` on the old folder and ignores the result, although the comment above promises an empty folder and no rows counted twice. `QDir` returns false when some file could not be deleted, for example because another process holds it open on Windows. The code then carries on, and `zaloz_vyplatni_listinu` with its last argument 1 creates the month's table only when it is missing, so an old table that survived is kept and filled further.

Suppose one earlier run left its tables intact and the removal fails. Under the present lines the card table ends up with 2000 rows and `Listin03` with 12000, the lists are composed over all of them, and the figure is printed with status 0. With the new lines `mzdy()` throws a `db::Error` naming the folder before anything is opened, and `main` prints that message on stderr and returns 1 with no figures.

The second cause is at the other end. `bench::Medians` answers 0.0 for a benchmark it has no record of. Run with `--benchmark_list_tests`, or with a filter that matches nothing, the program today prints `listed 0` and `seconds 0.000`, which looks like an excellent result. With a `dokonceno` flag that only a complete pass sets, `main` can see that nothing was timed and leave the figures out. I keep status 0 for this case, because asking for the list of benchmarks is a legitimate request and not a failure.

The third gap is inside the pass. `BM_Lists` looks only at the sizes of the three lists and never at `preruseno`, so an interrupted walk would count as a fast one. A total of zero is equally suspicious, since every pass runs over a folder full of employees. In both cases I call `state.SkipWithError` and break out of the loop, which the library requires in a range-based loop. `SkipWithError` alone is not enough, because the reporter could still hand back a zero or a median of the remaining passes, so the pass also sets `neuplne`, and `main` refuses the figures if any pass did so.

Checking the removal does not cover two runs started at nearly the same time: both can clear the folder and then both fill it. The first one might even finish filling correctly and have the second one's rows arrive during its passes. For that reason I compare the row counts after the passes and not right after the filling. One check at that point covers rows that were there from the start as well as rows that came in later, and it costs nothing inside the timed loop.

The expected numbers have to follow the fixture. The cards should number `kPracovniku`, and the payslip rows `kPracovniku` times the number of modules written per employee. I give that second factor a name, `kRadkuNaPracovnika`, and use it as the bound of the `moduly` array. A seventh entry then fails to compile until the constant is raised, so the check and the data are unlikely to drift apart. This assumes that creating the opening tables puts no card of its own into the card table, which is probably so because the table holds one row per employee, but it is worth confirming with a first run.

I considered a fresh temporary folder per process, which would avoid leftovers altogether. The database object is deliberately never deleted, though, so its files are still open at exit, and on Windows such folders would probably pile up beside the program. `db::FolderHold` could refuse a folder in use, but its lock probably lives in the very folder being deleted. Keeping the fixed folder and refusing to measure a wrong one is the smaller step.

For reporting I use `db::Error`, the table layer's own exception, with a Czech message as that layer does. A single catch in `main` then handles the failed removal, a wrong row count, and any error the layer throws while filling or composing. Today such an exception would end the process through `std::terminate`. I do not fail on entries in `chyby`: the fixture's employees may well produce some, and whether they do is not settled by this code.

A normal run must still print the same two lines, `listed` followed by `seconds`, and return 0. To check the rest by hand, `--benchmark_list_tests` should give no figures and status 0. Making the old folder undeletable should give the folder's path on stderr and status 1. Temporarily inserting one extra card should produce the message with 1001 rows instead of 1000.

@@ -15,8 +15,11 @@
 // Builds a payroll folder on disk and times composing the insurer's lists from it. mzdy() fills
 // the folder on its first call and hands back the same database afterwards; main makes that first
 // call before the benchmarks start, so the filling is not timed. Each pass leaves the total length
-// of the three lists in radku, which main prints after the run.
+// of the three lists in radku, which main prints after the run. The figures are printed only when
+// every pass composed its lists whole and the folder still holds exactly the rows written here;
+// otherwise main says why on stderr.
 constexpr int kPracovniku = 1000;
+constexpr int kRadkuNaPracovnika = 6; // payslip rows, one for each entry of moduly
 
 QString slozka() { return QCoreApplication::applicationDirPath() + QStringLiteral("/insured_list_data"); }
 
@@ -26,8 +29,9 @@
     // so the reference stays valid until the process ends.
     static db::Database *d = [] {
         // The old folder goes first, so each process fills an empty one and no rows of an earlier
-        // run are counted twice.
-        QDir(slozka()).removeRecursively();
+        // run are counted twice. A folder that cannot be removed is not filled at all.
+        if (!QDir(slozka()).removeRecursively())
+            throw db::Error(QStringLiteral("Starou složku měření %1 nelze smazat.").arg(slozka()));
         QDir().mkpath(slozka());
         auto *db = new db::Database(slozka());
         payroll::tabulky::zalozTabulkyOtevreni(*db);
@@ -51,7 +55,8 @@
             // Module 62 is also zero for every fourth employee: card 4 has a wage of 25,148 but a
             // zero here. Together with the wageless tenth that makes 300 cards with zero in module
             // 62.
-            const std::pair<int, double> moduly[] = {{2, hruba}, {6, hruba}, {8, 0}, {62, c % 4 == 0 ? 0 : hruba}, {87, 0}, {89, 0}};
+            const std::pair<int, double> moduly[kRadkuNaPracovnika] = {
+                {2, hruba}, {6, hruba}, {8, 0}, {62, c % 4 == 0 ? 0 : hruba}, {87, 0}, {89, 0}};
             for (const auto &[modul, hodnota] : moduly) {
                 payroll::RadekListiny r;
                 r.Mesic = 3;
@@ -73,7 +78,21 @@
     return *d;
 }
 
+// Throws unless the table holds exactly the expected number of rows. More of them mean that
+// another run wrote into the same folder.
+void over_pocet_radku(const QString &tabulka, qint64 ocekavano)
+{
+    const qint64 skutecne = mzdy().rowCount(tabulka);
+    if (skutecne != ocekavano)
+        throw db::Error(QStringLiteral("Tabulka %1 má %2 řádků místo %3.")
+                            .arg(tabulka)
+                            .arg(skutecne)
+                            .arg(ocekavano));
+}
+
 int radku = 0;
+bool dokonceno = false; // at least one pass composed its lists whole
+bool neuplne = false;   // at least one pass did not
 
 void BM_Lists(benchmark::State &state)
 {
@@ -82,6 +101,12 @@
             payroll::sestav_seznamy_pojistencu(mzdy(), {3, 2026, 1, true, 4.5, 9}, [](int, int, int) { return true; });
         radku = int(s.platici.size() + s.bezPojisteni.size() + s.bezPrijmu.size());
         benchmark::DoNotOptimize(radku);
+        if (s.preruseno || radku == 0) {
+            neuplne = true;
+            state.SkipWithError("the lists are interrupted or empty");
+            break;
+        }
+        dokonceno = true;
     }
 }
 
@@ -94,10 +119,27 @@
     // Must exist before mzdy() is called, because the folder path is taken from
     // applicationDirPath().
     QCoreApplication app(argc, argv);
-    mzdy();
-    bench::Medians medians;
-    bench::run(argc, argv, medians);
-    std::printf("listed %d\n", radku);
-    bench::figure("seconds", medians.real("BM_Lists"));
+    try {
+        mzdy();
+        bench::Medians medians;
+        bench::run(argc, argv, medians);
+        if (neuplne) {
+            std::fprintf(stderr, "no figures: a pass left the lists interrupted or empty\n");
+            return 1;
+        }
+        if (!dokonceno) {
+            // The arguments only list the benchmarks or filter this one out: no failure.
+            std::fprintf(stderr, "no figures: no pass was run\n");
+            return 0;
+        }
+        // After the passes, so that rows added while they ran are found too.
+        over_pocet_radku(payroll::osobniKarty().table(), kPracovniku);
+        over_pocet_radku(payroll::listina(3), kPracovniku * kRadkuNaPracovnika);
+        std::printf("listed %d\n", radku);
+        bench::figure("seconds", medians.real("BM_Lists"));
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "no figures: %s %s\n", qPrintable(e.message()), qPrintable(e.detail()));
+        return 1;
+    }
     return 0;
 }
